The live thread test covers a ticket message only while the live server stays up. Nothing here checks what a reader of an open ticket gets when the server goes away and comes back, although that is when live updates are most easily lost without anyone noticing. Add a case where the server stops and returns while TK-1042 stays open. The ticket's channel must be authorised and joined again without reopening the ticket, a message sent afterwards must appear as the last bubble, and leaving the ticket must still empty the channel. The existing case keeps all its checks.

The present case, `ATicketMessageIsABubbleBeforeAnyRefresh`, starts the live server, builds the socket and the container, opens TK-1042, and waits for the thread and for the channel `private-tickets.1042`. It then triggers message 9 and expects it after the earlier bubbles. The server runs from the start of the test to its end, so the connection is made once and the channel is joined once.

That leaves a gap in what this file is for. `ReverbSocket` promises to open a lost connection again while any channel is wanted, and to subscribe its channels again afterwards. Whether that promise reaches an open thread depends on several parts working together: the socket, the ticket layer above it, the auth endpoint and the thread's state. If one of them kept a dead subscription, the screen would look normal and simply stop receiving live messages. The existing case would still pass, because it never loses the connection.

A second case needs the same wiring as the first. Today that wiring is written out in the test body: a `BroadcastAuth`, a `ReverbSocket`, a `TicketLiveSocket` and two overrides. Copying it would give two versions of a setup that must stay identical for the cases to be comparable. I therefore move it into a fixture method, `liveOverrides`, which returns the list of overrides, and each test builds its own container from it. The list of message ids is needed in both cases too, so the body of the `bubbles` lambda becomes the free function `bubblesOf`.

I considered making the container a fixture member, built in `SetUp`. Two things speak against it. The socket takes the server's base URL, and the port in that URL is chosen only when `start` runs, which happens in the test. A fixture member would also outlive the test body and be destroyed after `TearDown`, whereas a local container goes at the end of the body, as it does now. Returning only the overrides keeps both points as they are.

One ownership detail does change. Until now `socket` and `tickets` are locals that outlive the container. In the new arrangement the lambda given to `ticketLiveUpdatesProvider` holds `tickets`, and the container holds that lambda through its override. `ProviderContainer` declares its override table before its providers and families, so the table is destroyed after them. `TicketLiveSocket` probably keeps the socket pointer it is given, since it is constructed from a shared pointer. Both cases also leave the channel before they finish, so little should be in flight by then.

For the outage itself, `LiveServer` already offers `stop` and `restart`, and `restart` comes back on the same ports. That matters because the socket was built with a fixed URL, and a second `start` would pick other ports that the client knows nothing about. `stop` kills the process, so the client loses the connection without any close message from the protocol, which is the harsher form of an outage. The alternative, closing the connection from the client side, would test a deliberate disconnect and not a lost one.

Waiting for the channel after the restart is a sound signal. The restarted server is a new process, so `occupied` cannot answer true because of the earlier subscription; it has to come from a new one. The time limit needs care. The socket waits 1, 2, 4 and 8 s between its first attempts, so if each attempt is refused at once, they fall roughly 1, 3, 7 and 15 s after the loss. If the server is ready 2 s after the loss, the client is back at about 3 s. If it is ready only after 8 s, the next attempt comes at about 15 s, some 7 s later, and the 5 s used elsewhere would fail for no fault of the program. I give this wait 20 s, which costs nothing when the client is quick.

The case also compares the number of POST requests to `/broadcasting/auth` before and after the outage. A signature covers the socket id, and a new connection gets a new one, so the old signature is no use and a further request is required. I check only that the count has grown, not that it grows by exactly one, because a connection attempt made while the server is still starting could probably ask twice without anything being wrong.

For the message I use id 10 and first assert that the thread does not hold it, for the same reason the existing case does so with 9: otherwise the wait would pass without any event. After the wait I expect 10 to be the last id. I do not compare the whole list, nor count the reads of the thread, because reading the thread again after a lost connection would be a reasonable thing for the program to do. The claim that a bubble needs no second read belongs to the first case, where the connection never drops.

The first case should give exactly what it gives today. With `before` as the ids loaded from the fixture, it still ends with `before` followed by 9, and the lambda `bubbles` keeps its name, so its checks read as they did. In the new case the same thread gains 10 at the end, although the connection that first joined the channel is gone.

Last, the new case leaves the ticket as the first one does, by dropping the controller and closing the subscription, and waits for the channel to empty. This is worth repeating after an outage, because a subscription left behind by the rejoin would keep the channel occupied even though nobody has the ticket open. The comment at the top of the file should mention the outage as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A ticket's thread over the real live socket: a message pushed on its channel is a bubble
-// before the quiet refresh reads the thread again.
+// before the quiet refresh reads the thread again, and messages still arrive after the server has
+// gone away and come back.
 
 #include "zuvo_data/src/support/api_support_repository.h"
 #include "zuvo_desktop/src/app/zuvo_config.h"
@@ -30,6 +31,16 @@
     co_return number == QStringLiteral("TK-1042") ? std::optional<qint64>(1042) : std::nullopt;
 }
 
+// The message ids of the thread's rows, in order. Built afresh from the current state on each
+// call, so it serves the list before an event, a wait and a final check.
+QList<qint64> bubblesOf(const auto& thread) {
+    QList<qint64> ids;
+    for (const auto& m : support::ticketMessageRows(&thread->state())) {
+        ids << m.messageId;
+    }
+    return ids;
+}
+
 class LiveThreadTest : public testing::FakeServiceTest {
 protected:
     // `live` is built with the fixture, before SetUp runs, so the raw pointer captured here
@@ -49,24 +60,30 @@
             }));
     }
 
+    // The repository over the fake service, and live updates over a new socket that the override
+    // keeps alive. Call it once the server has started: the socket takes the server's base URL.
+    std::vector<state::Override> liveOverrides() {
+        const BroadcastAuth auth(apiClient(),
+                                 ZuvoConfig::broadcastAuthUrlOf(service().apiBaseUrl()));
+        auto socket = std::make_shared<ReverbSocket>(
+            live->baseUrl(), kTicketApp.key,
+            [auth](QString channel, QString socketId) { return auth.call(channel, socketId); });
+        auto tickets = std::make_shared<TicketLiveSocket>(socket, channelOf);
+        return {support::supportRepositoryProvider.overrideWithValue(
+                    std::make_shared<data::ApiSupportRepository>(api::TicketApi(apiClient()))),
+                support::ticketLiveUpdatesProvider.overrideWithValue(support::TicketLiveUpdates(
+                    [tickets](QString reference, support::TicketLiveListener listener) {
+                        return tickets->watch(std::move(reference), std::move(listener));
+                    }))};
+    }
+
     std::unique_ptr<LiveServer> live = std::make_unique<LiveServer>(kTicketApp);
 };
 
 TEST_F(LiveThreadTest, ATicketMessageIsABubbleBeforeAnyRefresh) {
     // Started before the socket is built, because the socket takes the server's base URL.
     ASSERT_TRUE(live->start()) << live->error().toStdString();
-    const BroadcastAuth auth(apiClient(), ZuvoConfig::broadcastAuthUrlOf(service().apiBaseUrl()));
-    auto socket = std::make_shared<ReverbSocket>(
-        live->baseUrl(), kTicketApp.key,
-        [auth](QString channel, QString socketId) { return auth.call(channel, socketId); });
-    auto tickets = std::make_shared<TicketLiveSocket>(socket, channelOf);
-    state::ProviderContainer container(std::vector<state::Override>{
-        support::supportRepositoryProvider.overrideWithValue(
-            std::make_shared<data::ApiSupportRepository>(api::TicketApi(apiClient()))),
-        support::ticketLiveUpdatesProvider.overrideWithValue(support::TicketLiveUpdates(
-            [tickets](QString reference, support::TicketLiveListener listener) {
-                return tickets->watch(std::move(reference), std::move(listener));
-            }))});
+    state::ProviderContainer container(liveOverrides());
 
     // Holds a subscription on the thread for the whole test. The callback is empty since the
     // checks read the state directly.
@@ -77,15 +94,7 @@
     // An event triggered before the client has joined the channel would reach nobody, so the test
     // waits for the subscription as well as for the loaded thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return live->occupied("private-tickets.1042"); }, 5000));
-    // Builds the rows afresh from the current state on each call, so the same lambda serves the
-    // list before the event, the wait and the final check.
-    const auto bubbles = [&] {
-        QList<qint64> ids;
-        for (const auto& m : support::ticketMessageRows(&thread->state())) {
-            ids << m.messageId;
-        }
-        return ids;
-    };
+    const auto bubbles = [&] { return bubblesOf(thread); };
     const QList<qint64> before = bubbles();
     // If 9 were already in the thread, the wait after the trigger would pass without any event.
     ASSERT_FALSE(before.contains(9));
@@ -108,5 +117,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !live->occupied("private-tickets.1042"); }, 5000));
 }
 
+TEST_F(LiveThreadTest, AMessageAfterAnOutageIsABubbleToo) {
+    ASSERT_TRUE(live->start()) << live->error().toStdString();
+    state::ProviderContainer container(liveOverrides());
+    const auto ticket = support::threadProvider(QStringLiteral("TK-1042"));
+    auto watching = container.listen(ticket, [](const auto&) {});
+    auto thread = container.read(ticket);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread->state().thread.has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live->occupied("private-tickets.1042"); }, 5000));
+    ASSERT_FALSE(bubblesOf(thread).contains(10));
+    const auto authorised = service().requestsTo("POST", "/broadcasting/auth").size();
+
+    live->stop();
+    ASSERT_TRUE(live->restart()) << live->error().toStdString();
+    // The new server process knows no subscriber, so an occupied channel means the client joined
+    // again. The wait is long because the client's back-off grows while the server is starting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live->occupied("private-tickets.1042"); }, 20000));
+    EXPECT_GT(service().requestsTo("POST", "/broadcasting/auth").size(), authorised)
+        << "a new connection has a new socket id, which needs its own signature";
+
+    ASSERT_TRUE(live->trigger("private-tickets.1042", "ticket.message", R"({"message":{
+        "id": 10, "body": "We are back.", "created_at": "2025-04-01T12:05:00Z",
+        "sender_role": "staff", "sender_label": "Support", "attachments": []}})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bubblesOf(thread).contains(10); }, 5000));
+    EXPECT_EQ(bubblesOf(thread).constLast(), 10);
+
+    // The channel joined again is left like the first one.
+    thread.reset();
+    watching.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !live->occupied("private-tickets.1042"); }, 5000));
+}
+
 } // namespace
 } // namespace zuvo::desktop
